Searching a transcript row for several words, such as "train station", finds nothing even when the row holds those words side by side. `keywordFind` and `hasKeyword` should accept a phrase and match it against neighbouring words of the row, treating noise words and extra spaces in the phrase as they are treated in the row. `keywordFind` should give one entry per occurrence. Searches without a space must keep their results.

Both `keywordFind` and `hasKeyword` run the search text through `keepWordChars`, which keeps spaces, and then compare the whole result with one entry of `searchableBufferParts` at a time. Those entries are single words, because the row is cut at its spaces. A search text that still contains a space can therefore never equal an entry or be contained in one. For a row "The train station" the filtered parts are "train" and "station". A search for "train station" compares that full text with each of them, so `keywordFind` gives an empty list and `hasKeyword` gives false. Even "train " with a trailing space fails.

The search text has to be cut into words too, and by the same rule as the row, or punctuation and noise would make the two sides disagree. I could split `wanted` at spaces and repeat the punctuation and noise handling by hand, but the two copies could drift apart. Instead I put the phrase into a temporary `LineObject` with the row's `noiseFilter()` and ask it for its own `searchableBufferParts`. Both functions repeat the same comparison today, so one helper, `findWords`, can serve them both without any change to their signatures.

A phrase matches where its words line up with consecutive parts of the row, and `exact` applies to each word as it does now. With the row above, "train station" gives the single entry "train station", and `hasKeyword` gives true. With noise applied, "the train" reduces to "train" and gives "train". A phrase may also match across a noise word in the row, so "train station" is found in "train at the station". That follows from comparing against the filtered words, and a caller who wants strict adjacency can pass `applyNoise` as false to `hasKeyword`.

Empty parts need care. Double spaces in a row yield empty entries that would break up a phrase, so I drop them from both sides, but only when the search contains a space. An empty search text stays as one empty word and takes the ordinary comparison, so its result does not change. If a phrase consists only of spaces or noise words, no words remain, and the loop must then find nothing instead of matching everywhere. Searches without a space keep their present comparison, including any `.`, `:` or `;` typed in them. Changing that would be a separate decision.

`hasKeyword` no longer stops at the first match, but it already builds the full list of parts before comparing, so the extra work on one row is small. Its comment has to say so no longer. Tests should pin down an adjacent phrase, the same words in the wrong order, double spaces on either side, a phrase of noise words alone, and the `exact` case where "rain station" must fail although it matches without `exact`. They should also confirm that single-word and empty searches give what they give now.

@@ -8,6 +8,7 @@
 #include "LineObject.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,34 @@
     for (QChar c : s) {
         if (isWordChar(c)) {
             out.append(c);
+        }
+    }
+    return out;
+}
+
+// One entry for each place where `word` occurs among the row's searchable words. A search that
+// holds a space is a phrase: it is cut into words by the row's own rule, and these must match
+// neighbouring words of the row. A phrase of nothing but spaces and noise words finds nothing.
+QStringList findWords(const LineObject &row, const QString &word, bool exact, bool applyNoise)
+{
+    QStringList parts = row.searchableBufferParts(applyNoise);
+    QStringList wanted{keepWordChars(word.toLower())};
+    if (wanted.first().contains(u' ')) {
+        LineObject phrase;
+        phrase.setRawdata(wanted.first());
+        phrase.setNoiseFilter(row.noiseFilter());
+        wanted = phrase.searchableBufferParts(applyNoise);
+        // Doubled spaces leave empty parts, which would keep neighbours apart.
+        wanted.removeAll(QString());
+        parts.removeAll(QString());
+    }
+    const auto matches = [exact](const QString &w, const QString &part) {
+        return exact ? part == w : part.contains(w);
+    };
+    QStringList out;
+    for (qsizetype i = 0; !wanted.isEmpty() && i + wanted.size() <= parts.size(); ++i) {
+        if (std::equal(wanted.cbegin(), wanted.cend(), parts.cbegin() + i, matches)) {
+            out.append(parts.mid(i, wanted.size()).join(u' '));
         }
     }
     return out;
@@ -260,25 +289,12 @@
     if (noise && *noise != m_noise) {
         m_noise = *noise;
     }
-    const QString wanted = keepWordChars(word.toLower());
-    QStringList out;
-    for (const QString &w : searchableBufferParts(true)) {
-        if (exact ? w == wanted : w.contains(wanted)) {
-            out.append(w);
-        }
-    }
-    return out;
-}
-
-// Unlike keywordFind, this leaves the noise list as it is and stops at the first match; without
-// exact, "art" is found in "start".
+    return findWords(*this, word, exact, true);
+}
+
+// Unlike keywordFind, this leaves the noise list as it is; without exact, "art" is found in
+// "start".
 bool LineObject::hasKeyword(const QString &word, bool exact, bool applyNoise) const
 {
-    const QString wanted = keepWordChars(word.toLower());
-    for (const QString &w : searchableBufferParts(applyNoise)) {
-        if (exact ? w == wanted : w.contains(wanted)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return !findWords(*this, word, exact, applyNoise).isEmpty();
+}
